When a write to analytics.jsonl stops part-way, or the file already ends without a line feed, the next event is appended to that unfinished line. One torn event then spoils a good one. The next event written after the file is opened must start on a line of its own. An event reported as dropped should also not be left buffered for a later write attempt.

WriteLine opens the events file with `std::ios::app` and then writes `line` followed by a line feed. It takes for granted that the file already ends at a line boundary. That fails when an earlier write got only some of its bytes to disk, for example on a full disk, or when a process was killed in the middle of a write. Appending then continues the fragment, and a reader that takes one JSON object per line loses the new event as well as the torn one.

Suppose the file ends with `{"event":"level_` and the event `app_closed` arrives without parameters. Under the present lines the file ends with the single line `{"event":"level_{"event":"app_closed","parameters":null}`, which is not JSON. With the new lines the fragment gets its line feed first, so `{"event":"app_closed","parameters":null}` stands alone and parses. If the file ends with a line feed, is empty or does not exist yet, `EndsInsideLine` returns false and the bytes written are the same as today.

The failure branch needs attention too. When `flush` fails, the present code logs the warning and leaves the stream open with the event possibly still in its buffer. The comment above the open shows that the stream is closed and its fail bit cleared before a new open, and that later close may try the buffered bytes again. If the disk has space by then, a whole line could land directly behind the fragment. The file would end with a line feed, and a look at its last byte would miss the damage. So I close the stream in the failure branch, while the cause of the failure most likely still holds. `close` does not clear the error state, so the stream still tests as failed, and the next event should go through the open again.

I considered cutting the file back to its last line feed instead. That deletes data, and it would lose an event that is complete except for its line feed. Ending the line keeps such an event readable, and a real fragment costs the reader one bad line. Writing a line feed before every open without looking would be simpler, but it would put a blank line into healthy files. The check reads one byte and runs only when the file is opened, so ordinary events do not pay for it. If the file cannot be read, `last` keeps its initial line feed and nothing extra is written. If the open itself failed, the extra `<<` does nothing and the usual warning follows.

A test should put an unfinished line into analytics.jsonl in the data folder, activate the service, report an event, and expect the fragment and the event on separate lines. A second case should start from a file that ends with a line feed and expect no blank line. The warning text stays as it is, so checks on it should still hold. The failed flush is harder to provoke portably, so I would leave that branch to review.

@@ -96,6 +96,17 @@
   std::jthread worker_;  // last: starts once the gate exists, and is joined before it goes
 };
 
+// True when the last line of `file` lacks its line feed, as a write that stopped part-way leaves it.
+// False for a file that is missing, empty or unreadable.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';  // stays when the read fails
+  in.get(last);
+  return last != '\n';
+}
+
 // Empty without a data folder: the id is then neither read nor kept, and the hash is refused.
 std::filesystem::path InstallIdFile(const engine::Engine& engine) {
   return engine.HasDataFolder() ? engine.DataFolder() / kInstallIdFile : std::filesystem::path();
@@ -133,11 +144,20 @@
     // both are cleared before the new open.
     events_.clear();
     events_.open(file, std::ios::binary | std::ios::app);
+    // A torn last line is ended first, so that it does not spoil this event too. It is not cut off: it may
+    // be a whole event that lacks only its line feed.
+    if (EndsInsideLine(file)) events_ << '\n';
     eventsFile_ = std::move(file);
   }
   events_ << line << '\n';
   // Flushing after every line shows a failed write at the event that caused it.
-  if (!events_.flush()) engine::LogWarning("analytics: event dropped: cannot write " + eventsFile_.string());
+  if (!events_.flush()) {
+    // Closed now, while the write most likely still fails: the stream may hold the dropped event in its
+    // buffer, and closing it at a later event could write that behind the part already in the file.
+    // The error state outlasts the close, so the next event opens the file again.
+    events_.close();
+    engine::LogWarning("analytics: event dropped: cannot write " + eventsFile_.string());
+  }
 }
 
 void Analytics::Receive(const std::string& name, const std::string* parametersJson) {
